The tests for requested arrays check several limits from one side only, or with sizes and indexes that are the same on every bar. Nothing shows that the value budget grows with the number of requested bars, that two arrays in one request add up, or that a request which succeeds leaves no count behind for the next one. Please cover these budget rules, and cover sizes, indexes and receivers that change from bar to bar. The budget checks should also say which script variable they evaluate, so that extending the script does not silently redirect them.

The budget test evaluates `a`, `b` and `c` directly and compares each outcome with a text. It shows that the array of `a` fails over three bars at 250000 and passes at 350000, and that `b` fails at 20000 while `c` passes under the same budget straight afterwards. These checks are right, but they leave several budget rules open, and their form makes it awkward to add more.

The first open rule is the dependence on the number of bars. The comment says that 100000 values on each of three bars come to 300000, yet the context always has three bars. An evaluator that charged a fixed amount between 250000 and 350000 for that array would pass both checks. Keeping the budget at 250000 and shortening the context to two bars settles this. The three-bar request needs 300000 values and is refused, while the two-bar request needs 200000 and gives 100000.0.

The second open rule is the reset of the count. At present it is checked only after a failure, when `c` follows `b`. If the count were cleared only where the budget error is raised, successful requests could still pile up unnoticed. Evaluating `a` twice in a row at 350000 exposes that: each run needs 300000, so a count carried over from the first run would reach 600000 and the second run would fail. Both runs have to give 100000.0.

The counterpart is that values within one request do add up. I add a variable `d` to the script, which sums the sizes of two arrays of 100000 elements. Over three bars that is 600000 values in a single request, so 350000 must refuse it although `a` fits. With 750000 the result is 200000.0. I leave generous room above 600000 because the evaluator may count a few values for the addition itself, and the test should not depend on such details.

For loops I add the refusal of `c` at a budget of 10. Its ten passes over three bars come to 30 by the reckoning already written in the test, so the budget of 10 is too small. I run this check before `b`, so that the existing pair stays adjacent: `b` fails at 20000, and `c` then succeeds at 20000. That pair is what shows that a failed request leaves no count behind.

Adding `d` at the end of the script runs into the way assignments are picked. The lambda takes a distance from the end, where 3 means `a`, so a fourth assignment would make `outcome(3)` evaluate `b`. I could renumber the calls, but the next addition would shift them again. `Statement` offers `get_if<Assign>()` and an assignment target keeps its name in `segments`, so the lambda can look for the name instead. An unknown name returns a text that says so, and that text matches none of the expected values, so a misspelt name fails clearly.

I also pass the budget and the context to the lambda as arguments. Today the budget is assigned between the checks, and a reader has to scroll up to learn which one applies. With both in the call, every line states its whole condition. I keep comparing only the last bar, as the present code does with `back()`. A comparison of whole columns would need more knowledge of the column type than this test uses now, and the expression table already compares every bar.

In the table, the size checks include 100001 for `array.new<float>` and -1 for `array.new_float`, but not the other way round. Since the error text names the function that was called, I add the two missing pairings. All the refused sizes around them are constants, so I also add `close * 40000`. With closes 1, 3 and 2 it gives 40000, 120000 and 80000, and only the second bar breaks the limit. The whole call must still fail.

For indexes, the most useful receiver is `array.new_float(close, open)`, whose size is 1, 3 and 2 on the three bars. The index `close * 0.9` gives 0.9, 2.7 and 1.8, which drop to 0, 2 and 1, the last position on each bar. The index `-1 * close` gives -1, -3 and -2, the first position counted from the end. Both must read the opens, 2.0 1.0 3.0. The index `close` is one past the end on every bar and must be refused. The constant index 1 is missing on the first bar only and must be refused as well. An evaluator that checked every index against one bar's size would stumble over at least one of these.

The receiver check next to them chooses between an array and `na`, which only shows the refusal. I add a choice between an array of three elements and an array of one. Since `close > 2` holds on the second bar only, the sizes must be 1.0 3.0 1.0. This shows that a receiver may be a different array on each bar, so the neighbouring refusal really comes from the `na`.

The overview comment says that both tests read the same three bars. That becomes false with the two-bar context, so I reword it there. The existing expectations all remain, with the same budgets and texts, and no engine code has to change. The new expectations follow from the stated limits and from the arithmetic of the opens and closes. The one thing I rely on beyond that is that the evaluator counts array elements cumulatively within a request, which the `values_built` counter in the requested state describes.

@@ -15,9 +15,9 @@
 // Checks how array calls evaluate over a requested series and how the value budget limits one
 // request. The first test pairs each expression with its text for every bar, or with "not handled"
 // or an error text. The second runs a script to get its parsed assignments, then evaluates them
-// directly while changing the budget in the engine's requested state. Both read the same three
-// bars, with opens 2 1 3 and closes 1 3 2, so a size or index built from close differs from bar to
-// bar.
+// directly by name, each under a budget set in the engine's requested state. Both read three bars,
+// with opens 2 1 3 and closes 1 3 2, so a size or index built from close differs from bar to bar;
+// the second also reads the first two of them alone, since the budget counts the values of every bar.
 RequestedSeries three_days() { return requested_days({2, 1, 3}, {1, 3, 2}); }
 
 TEST(RequestedArrays, CallsOverThreeBars) {
@@ -41,18 +41,29 @@
           {"array.new_float(-1)", "error: array.new_float() size must be an integer from 0 to 100000"},
           {"array.new_float(na)", "error: array.new_float() size must be an integer from 0 to 100000"},
           {"array.new<float>(100001)", "error: array.new() size must be an integer from 0 to 100000"},
+          {"array.new<float>(-1)", "error: array.new() size must be an integer from 0 to 100000"},
+          {"array.new_float(100001)", "error: array.new_float() size must be an integer from 0 to 100000"},
+          // 40000, 120000 and 80000: too large on the second bar only.
+          {"array.new_float(close * 40000)", "error: array.new_float() size must be an integer from 0 to 100000"},
           {"array.new_float(2, \"x\")", "error: array.new_float() requires a float initial value"},
           {"array.get(array.new_float(3, close), close * 2)", "error: array.get() requested index out of bounds"},
           {"array.get(array.new_float(2, 1), 2)", "error: array.get() requested index out of bounds"},
           {"array.get(array.new_float(2, 1), -3)", "error: array.get() requested index out of bounds"},
           {"array.get(array.new_float(2, 1), na)", "error: array.get() requested index out of bounds"},
           {"array.get(array.new_float(2, close), 1.9)", "1.0 3.0 2.0"},
+          // Sizes 1, 3 and 2: the first index is the last position of each bar (0, 2, 1), the second the first
+          // position counted from the end, the third one past the end; index 1 is missing on the first bar only.
+          {"array.get(array.new_float(close, open), close * 0.9)", "2.0 1.0 3.0"},
+          {"array.get(array.new_float(close, open), -1 * close)", "2.0 1.0 3.0"},
+          {"array.get(array.new_float(close, open), close)", "error: array.get() requested index out of bounds"},
+          {"array.get(array.new_float(close, open), 1)", "error: array.get() requested index out of bounds"},
           {"array.size(array.new_float(0))", "0.0 0.0 0.0"},
           {"array.last(array.new_float(0))", "error: array.last() requested array is empty"},
           {"array.first(array.new_float(0))", "error: array.first() requested index out of bounds"},
           {"array.first(array.new_float(1, close))", "1.0 3.0 2.0"},
           {"array.last(array.new_float(2, open))", "2.0 1.0 3.0"},
           {"array.size(close > 2 ? array.new_float(1) : na)", "error: array.size() requested receiver is not an array"},
+          {"array.size(close > 2 ? array.new_float(3) : array.new_float(1))", "1.0 3.0 1.0"},
           {"array.get(index = 0, id = array.new_float(1, 7))", "7.0 7.0 7.0"},
           {"array.get(array.new_float(1), id = array.new_float(1))", "error: array.get() duplicate argument id"},
           {"array.get(array.new_float(1), 0, 1)", "error: array.get() too many arguments"},
@@ -73,34 +84,40 @@
   RequestRun run = run_request_script(
       "//@version=5\nindicator(\"t\")\n"
       "spin(n) =>\n    last = 0.0\n    for i = 1 to n\n        last := i\n    last\n"
-      "a = array.size(array.new_float(100000))\nb = spin(10000)\nc = spin(10)\n",
+      "a = array.size(array.new_float(100000))\nb = spin(10000)\nc = spin(10)\n"
+      "d = array.size(array.new_float(100000)) + array.size(array.new_float(100000))\n",
       {}, new_chart_binding("EX:AAA"), "D", {});
   ASSERT_EQ(run.error, "");
   Engine& engine = *run.engine;
-  // The array holds 100000 values on each of three bars, 300000 in all, so 250000 is too small and
-  // the 350000 set further down is enough.
-  requested_state(engine).value_budget = 250'000;
-  const RequestedSeries context = three_days();
-  const std::vector<Statement>& statements = engine.program.statements;
-  // Picks an assignment by its distance from the end, because the spin declaration comes first: 3
-  // is a, 2 is b and 1 is c.
-  auto outcome = [&](std::size_t from_end) {
-    const RequestedOutcome out =
-        eval_requested_with_captures(engine, statements[statements.size() - from_end].as<Assign>().value, context);
-    // Failure is tested before the inner optional, as an empty optional means "not handled" and
-    // not an error; a column is shown by its last bar.
-    return !out ? "error: " + out.error().to_string() : !*out ? std::string("not handled") : short_text(out->value().back());
+  // Evaluates the value assigned to `name` as one request over `context` that may build `budget` values.
+  auto outcome = [&](const std::string& name, std::uint64_t budget, const RequestedSeries& context) {
+    requested_state(engine).value_budget = budget;
+    for (const Statement& statement : engine.program.statements) {
+      const Assign* assign = statement.get_if<Assign>();
+      if (!assign || assign->target.segments.front() != name) continue;
+      const RequestedOutcome out = eval_requested_with_captures(engine, assign->value, context);
+      // Failure is tested before the inner optional, as an empty optional means "not handled" and
+      // not an error; a column is shown by its last bar.
+      return !out ? "error: " + out.error().to_string() : !*out ? std::string("not handled") : short_text(out->value().back());
+    }
+    return "no assignment to " + name;
   };
-  EXPECT_EQ(outcome(3), "error: requested evaluation exceeds memory budget");
-  // 10000 passes over three bars come to 30000, above this budget, while the ten passes of c come
-  // to 30.
-  requested_state(engine).value_budget = 20'000;
-  EXPECT_EQ(outcome(2), "error: requested evaluation exceeds memory budget");
+  const std::string refused = "error: requested evaluation exceeds memory budget";
+  // The array of a holds 100000 values on each bar: 300000 over three bars, 200000 over two.
+  EXPECT_EQ(outcome("a", 250'000, three_days()), refused);
+  EXPECT_EQ(outcome("a", 250'000, requested_days({2, 1}, {1, 3})), "100000.0");
+  // Two successful requests in a row must not add up to 600000, but the two arrays of d, built by one
+  // request, must.
+  EXPECT_EQ(outcome("a", 350'000, three_days()), "100000.0");
+  EXPECT_EQ(outcome("a", 350'000, three_days()), "100000.0");
+  EXPECT_EQ(outcome("d", 350'000, three_days()), refused);
+  EXPECT_EQ(outcome("d", 750'000, three_days()), "200000.0");
+  // Over three bars the ten passes of c come to 30 and the 10000 passes of b to 30000.
+  EXPECT_EQ(outcome("c", 10, three_days()), refused);
+  EXPECT_EQ(outcome("b", 20'000, three_days()), refused);
   // Evaluated under the same 20000 straight after b ran out of it, so values counted for b must
   // not carry over. The loop's last assigned i is 10.
-  EXPECT_EQ(outcome(1), "10.0");
-  requested_state(engine).value_budget = 350'000;
-  EXPECT_EQ(outcome(3), "100000.0");
+  EXPECT_EQ(outcome("c", 20'000, three_days()), "10.0");
 }
 
 }  // namespace
